The window tests say little about how a message travels from a window to its ancestors. The probe windows handle whatever message they receive, so a message that starts at a probe always stops there, and no case follows one through several levels. Extend the tests so that probes can also leave a message unhandled. Cover a message climbing to the window that handles it or to nobody, a listener halfway up, a hotkey message from a child of a disabled window, and a message from a removed child. Existing checks must stay as they are.

The limit sits in one line of the test class. Probe::OnMessage writes its journal line and then returns true unconditionally, so every probe claims to have handled whatever arrives. Returning true was a convenient default, because it makes a message stop at the first probe, but it also means that a message which starts at a probe can never go further.

The one place where a message moves upwards today is the destruction test, and it needs a plain CUIWindow to do so. Its comment admits as much: a probe overrides OnMessage and would never ask the listener. That covers one step, from a plain window to a parent probe, where the message stops again. Nothing shows whether a message survives a second step, or what the sender gets back when no window wants it.

That matters because the window header describes routing messages up the parent chain as one of a window's basic jobs. An error that only shows at the second level, or a wrong result at the top, would get past the present checks.

I want probes to keep recording and optionally stop handling. A method named PassMessagesOn clears a new member, m_handlesMessages, which starts as true. OnMessage still writes its line first, then returns true at once when the member is true, and otherwise returns whatever CUIWindow::OnMessage answers. Because of the short circuit, a probe that nobody has switched never reaches the base, so the existing tests get the journal lines and results they get now.

Simply returning false from the probe would be shorter, but it would be wrong. The step to the parent is the work of the base class, not of the caller, so a probe that only answers false would end the journey just as surely as one that answers true. Calling the base is what puts the real routing under test.

I also consider a constructor argument in place of the method. The constructor already takes a name, a rectangle and flags, and a trailing bool would be hard to read at the call. More importantly, several cases are clearer when the same window first handles a message and then stops doing so, and a method that can be called halfway through a test allows that.

The central case uses a root, a middle window with two children, and message 4 with parameter 11 sent to the child called leaf. With the present OnMessage the journal holds "leaf message 4/11" alone and the call returns true, whatever the other windows would do. With leaf passing messages on, the journal becomes "leaf message 4/11" followed by "middle message 4/11", and the result is still true because middle handles it.

When middle passes messages on too, "root message 4/11" follows as a third line. When the root does the same, the three lines stay identical but the result has to be false, since there is no further parent. That last step relies on the base answering false for a window with neither listener nor parent, which is probably how it is written, given that true stands for a handled message. The sibling never appears in any of the journals, which pins down that the message goes up and not sideways.

The listener deserves its own case, because the order of listener and parent only shows when both could answer. I attach a recording listener to middle and send message 1 with parameter 5 from leaf. While middle still handles messages itself, the listener is not asked at all. Once middle passes them on, the line "listener message 1/5" comes after middle's own line and the root hears nothing, because this listener handles message 1. Message 2 is declined by it and therefore reaches the root.

That test also checks which window the listener is told about. It should be middle, to which it is attached, and not leaf, where the message started, because OnMessage carries no sender that middle could hand over. Finally I take the listener away with SetListener and a null pointer, and expect its window list to be empty and message 1 to reach the root. I use SetListener and not Detach, since whether Detach alone also clears the window's own pointer would still have to be checked.

The hotkey case builds on the disabled root with a child that owns a hotkey. Key 5 still has the value 1, so a second OnMouse call with fresh input fires the hotkey again. After PassMessagesOn the last two journal lines should be "child message 1/0" and "root message 1/0". I compare only those two and not the whole journal, because input handling may write other lines before them and these are not the subject here. An ASSERT_GE on the size guards the index calculation.

The removal test already expects b to keep its parent pointer after RemoveChild. A consequence worth stating is that a message b does not handle still goes to the root, although b is no longer on the root's list. Sending message 3 with parameter 1 from b shows this with two lines, one from each window. It has to happen before b is deleted, so I place it right after the check of the parent pointer.

Two comments would become false and have to change with the code. The one above the class says that every hook other than OnMouse only records and does not call the base, and OnMessage now can. The one in the destruction test says a plain window is needed because a probe would never ask the listener. The plain window remains useful there, but for a different reason: it writes no journal lines of its own, so the expected journal stays limited to the two probes.

Lifetime needs a little care in the listener case. The listener is declared before the root, so it is destroyed after the windows that may refer to it, in line with the order the destruction test already uses. The children are made with new and owned by their parents, so these cases need no cleanup of their own. The lines that the probes write on deletion come after the last comparison and do not disturb it.

@@ -21,7 +21,8 @@
 std::vector<std::string> g_journal;
 
 // OnMouse writes its line before it calls the base, so a parent's line comes before those of its
-// children. The other hooks only record and do not call the base.
+// children. OnMessage also writes its line first, and calls the base only after PassMessagesOn. The
+// other hooks only record and do not call the base.
 class Probe : public CUIWindow {
  public:
   Probe(const char* name, CUIRect rect, uint32_t flags = 0) : CUIWindow(rect, flags), m_name(name) {}
@@ -38,14 +39,18 @@
   }
   void Activate(bool alternate) override { g_journal.push_back(m_name + (alternate ? " right" : " left")); }
   void PlaySound(int32_t sound) override { g_journal.push_back(m_name + " sound " + std::to_string(sound)); }
-  // Returning true marks the message as handled, so one passed up from a child ends here.
-  bool OnMessage(int32_t, int32_t message, int32_t parameter) override {
+  // Returning true marks the message as handled, so one passed up from a child ends here. After
+  // PassMessagesOn the base decides instead, which asks the listener and then the parent.
+  bool OnMessage(int32_t action, int32_t message, int32_t parameter) override {
     g_journal.push_back(m_name + " message " + std::to_string(message) + "/" + std::to_string(parameter));
-    return true;
-  }
+    return m_handlesMessages || CUIWindow::OnMessage(action, message, parameter);
+  }
+  // From here on the probe still records messages but no longer handles them itself.
+  void PassMessagesOn() { m_handlesMessages = false; }
 
  private:
   std::string m_name;
+  bool m_handlesMessages = true;
 };
 
 class UIWindow : public ::testing::Test {
@@ -157,6 +162,15 @@
   EXPECT_TRUE(root.OnMouse(input, 0.0f));
   EXPECT_TRUE(child->HasFlag(UIW_HOVERED));
   EXPECT_EQ(g_journal.back(), "child message 1/0");
+  // The key still counts as newly pressed, so the hotkey fires again. This time the child does not
+  // handle the message, and the root receives it although it is disabled.
+  child->PassMessagesOn();
+  g_journal.clear();
+  input = Pointer(5, 5);
+  root.OnMouse(input, 0.0f);
+  ASSERT_GE(g_journal.size(), 2u);
+  EXPECT_EQ(g_journal[g_journal.size() - 2], "child message 1/0");
+  EXPECT_EQ(g_journal.back(), "root message 1/0");
   child->SetEnabled(false, false);
   EXPECT_EQ(root.FindHotkey(1), KEY_NONE);  // disabled children are skipped
 }
@@ -226,6 +240,11 @@
   // here on and has to delete it.
   root.RemoveChild(b);
   EXPECT_EQ(b->GetParent(), &root);
+  // Through that pointer a message b does not handle still reaches its former parent.
+  b->PassMessagesOn();
+  g_journal.clear();
+  EXPECT_TRUE(b->OnMessage(0, 3, 1));
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"b message 3/1", "root message 3/1"}));
   EXPECT_EQ(root.GetChildren().size(), 1u);
   delete b;
 
@@ -261,6 +280,73 @@
   EXPECT_EQ(g_journal[2], "m1 drawn at 255");
 }
 
+TEST_F(UIWindow, a_message_climbs_until_a_window_handles_it) {
+  Probe root("root", CUIRect());
+  auto* middle = new Probe("middle", CUIRect());
+  auto* leaf = new Probe("leaf", CUIRect());
+  root.AddChild(middle);
+  middle->AddChild(leaf);
+  // The sibling is in none of the journals below: messages go up, not sideways.
+  middle->AddChild(new Probe("sibling", CUIRect()));
+
+  leaf->PassMessagesOn();
+  EXPECT_TRUE(leaf->OnMessage(0, 4, 11));
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"leaf message 4/11", "middle message 4/11"}));
+
+  const std::vector<std::string> wholeChain = {"leaf message 4/11", "middle message 4/11", "root message 4/11"};
+  g_journal.clear();
+  middle->PassMessagesOn();
+  EXPECT_TRUE(leaf->OnMessage(0, 4, 11));
+  EXPECT_EQ(g_journal, wholeChain);
+
+  // The same windows are asked, but now none of them handles the message.
+  g_journal.clear();
+  root.PassMessagesOn();
+  EXPECT_FALSE(leaf->OnMessage(0, 4, 11));
+  EXPECT_EQ(g_journal, wholeChain);
+}
+
+TEST_F(UIWindow, a_listener_halfway_up_is_asked_before_the_next_parent) {
+  // Records what it is asked and handles message 1 only.
+  struct Listener : CUIWindowListener {
+    bool OnMessage(CUIWindow* window, int32_t, int32_t message, int32_t parameter) override {
+      askedBy = window;
+      g_journal.push_back("listener message " + std::to_string(message) + "/" + std::to_string(parameter));
+      return message == 1;
+    }
+    CUIWindow* askedBy = nullptr;
+  } listener;
+  Probe root("root", CUIRect());
+  auto* middle = new Probe("middle", CUIRect());
+  auto* leaf = new Probe("leaf", CUIRect());
+  root.AddChild(middle);
+  middle->AddChild(leaf);
+  middle->SetListener(&listener);
+  leaf->PassMessagesOn();
+
+  // Middle handles the message itself, so its listener is not asked.
+  EXPECT_TRUE(leaf->OnMessage(0, 1, 5));
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"leaf message 1/5", "middle message 1/5"}));
+
+  g_journal.clear();
+  middle->PassMessagesOn();
+  EXPECT_TRUE(leaf->OnMessage(0, 1, 5));
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"leaf message 1/5", "middle message 1/5", "listener message 1/5"}));
+  EXPECT_EQ(listener.askedBy, middle);  // the window it is attached to, not the one the message came from
+
+  g_journal.clear();
+  EXPECT_TRUE(leaf->OnMessage(0, 2, 5));
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"leaf message 2/5", "middle message 2/5", "listener message 2/5",
+                                                 "root message 2/5"}));
+
+  // Without the listener message 1 goes all the way up as well.
+  g_journal.clear();
+  middle->SetListener(nullptr);
+  EXPECT_TRUE(listener.GetWindows().empty());
+  EXPECT_TRUE(leaf->OnMessage(0, 1, 5));
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"leaf message 1/5", "middle message 1/5", "root message 1/5"}));
+}
+
 TEST_F(UIWindow, destroying_a_window_deletes_its_subtree_and_leaves_its_listener) {
   // Handles message 1 only, so any other goes on to the window's parent.
   struct Listener : CUIWindowListener {
@@ -270,8 +356,8 @@
   auto* parent = new Probe("parent", CUIRect());
   parent->AddChild(new Probe("child", CUIRect()));
   root.AddChild(parent);
-  // A plain CUIWindow is needed here, since Probe overrides OnMessage and would never ask the
-  // listener.
+  // A plain CUIWindow writes no journal lines of its own, so the journal below holds only those of
+  // the two probes.
   auto* plain = new CUIWindow(CUIRect(), 0);
   parent->AddChild(plain);
   plain->SetListener(&listener);
